Several tests of the event search spell out the same set-up in full. The same sine function, the same collecting of scanned roots, the same never-stopping condition for golden sections and the same `root_outwards` arguments each appear more than once, so the values that distinguish one check from the next are hard to see. The grazing test also runs two opposite cases through one loop with a branch in it, and a failed root count skips the near-miss check. State the shared set-up once and check the two grazing cases separately, keeping every expected value and tolerance.

The tests I want to tidy are sound in what they check, but they bury it. Each one has a few meaningful inputs, namely a function, a range and a sign, wrapped in arguments that are identical to those of the neighbouring checks. A reader has to compare long lines to find out that only one number differs. My aim is to leave the checks as they are and make the varying values the only thing written at each call.

The clearest repetition is in collecting roots. Both the sine scan and the grazing scan declare a vector of `std::pair<double, bool>` and pass `scan_roots` a lambda that pushes the instant and the `rising` flag into it. I put that into `scanned_roots`, which takes the function, the range and the `ScanBounds`, and returns the list. The list type gets the alias `Reports`, because the extrema scan stores the same shape, with the flag meaning maximum instead of rising.

The extrema scan currently stores its instants as `long double`, while the roots are stored as `double`. `Extremum::instant` is itself a `double`, so the wider element type holds no additional digits. `EXPECT_NEAR` also takes its arguments as `double`. Using `Reports` there therefore compares exactly the same numbers as before.

The sine lambda, with its cast to `long double`, appears in the root scan and again in the extrema scan. A plain function `sine` serves both. It binds to the forwarding reference parameters of the search templates as a function reference, and they only ever call it or hand it on, so no wrapper is needed.

The golden-section checks call `bracketed_extremum` three times, on `hill`, `flat` and `plateau`. All three use the tolerance `1e-9L` and a stop condition that always returns false. Early stopping exists for the grazing search inside `scan_roots`, and these three checks do not want it. `golden_extremum` fixes both arguments and leaves the function, the two ends and the sign. I considered naming only the stop lambda, but the tolerance would then still be repeated at each call, and the lines would remain longer than what they say.

With that helper the flat case no longer needs its own `flat_bottom` variable, because only its instant is read. I keep `on_plateau`, since three expectations use it: two on the instant and one on the value.

The grazing test needs more than a helper. It loops over the lifts `1e-6L` and `-1e-6L`, and then asks inside the loop which of the two it has in order to choose between two unrelated sets of expectations. A loop is useful when the cases share their checks, and these share only the scan. I replace it with a local `grazing_roots` that takes the lift and returns the roots, followed by straight-line expectations for each case.

The order matters a little here. Today the positive lift comes first, and its `ASSERT_EQ` on the count returns from the whole test when it fails, so the near miss is never examined in that run. I check the near miss first with `EXPECT_TRUE`, which does not return. A broken curvature search then shows both outcomes in a single run: whether it misses real pairs and whether it invents false ones. The `ASSERT_EQ` has to stay an assertion, because the lines after it index `roots[0]` and `roots[1]`.

To see that the inputs are unchanged, take the lift `1e-6L`. The function is `1e-6 - (t - 5)^2`, which is zero at 4.999 and 5.001. The present loop expects two roots there, the first rising and the second falling, each within `1e-12`. The new lines call the same function over 0 to 10 with the same bounds `{12, 2.5L, 0.5L, 1}` and expect the same. For `-1e-6L` the function peaks at `-1e-6` and never reaches zero, so the present lines expect an empty list, and so do the new ones.

The outward search has the same problem on a small scale. Its three calls repeat `f`, the start 0, the value `f(0)`, the step `0.3L` and the tolerance `1e-12L`, and differ only in direction and limit. A local lambda `outwards` takes those two. With direction +1 and limit 3, `f(t) = t * t - 4` starts at -4 and first becomes non-negative at the step to about 2.1, so the root is 2 both before and after the change. With the limit `1.5L`, the value there is -1.75 and the result is still empty. I keep this lambda inside the test because its function and step mean nothing elsewhere.

I also looked at the two loops over `k` that compare reports spaced `pi` apart, since they look alike. I leave them separate. The root check lets its tolerance grow as `1e-14L * (k + 1)`, whereas the extrema check uses a flat `1e-8L`, and a shared helper would have to either alter one of these bounds or carry a parameter just to preserve the difference. Expectations inside a shared function would also report the helper's line on failure instead of the line of the test concerned. For the same reason the new helpers contain no expectations; they only compute and return.

No new test is needed, because the existing expectations already pin down the behaviour. The sine scan must still give seven roots in 0 to 20, the last being `6 * pi` at about 18.85, and the extrema scan must still give three turns before 10. What is worth verifying is that each converted call keeps its range and sign, in particular the -1 for `flat` and `plateau`, which are minima, against the +1 for `hill`. The test names stay as they are, so any filter on them selects the same tests. The helpers sit in the anonymous namespace beside `pi`, so they cannot clash with names in other test sources.

@@ -19,6 +19,28 @@
 namespace {
 
 constexpr long double pi = std::numbers::pi_v<long double>;
+
+// sin t, whose roots and whose extrema lie pi apart.
+long double sine(double t) { return std::sin(static_cast<long double>(t)); }
+
+// What a scan reports, in the order of its reports: the instant, and whether
+// the root is rising or the extremum a maximum.
+using Reports = std::vector<std::pair<double, bool>>;
+
+// The roots that scan_roots finds from `from` to `to`.
+template <class F>
+Reports scanned_roots(F&& f, double from, double to, const ScanBounds& bounds) {
+    Reports roots;
+    scan_roots(f, from, to, bounds, [&](double t, bool rising) { roots.push_back({t, rising}); });
+    return roots;
+}
+
+// bracketed_extremum down to a bracket of 1e-9 days, with no value that is
+// enough to stop earlier.
+template <class F>
+Extremum golden_extremum(F&& f, double a, double b, long double sign) {
+    return bracketed_extremum(f, a, b, sign, 1e-9L, [](double, long double) { return false; });
+}
 
 struct RootCase {
     const char* name;
@@ -54,9 +76,7 @@
 // Every root of sin t in [0, 20): one exactly at the start of the range,
 // which the scan must not lose, and the signs of the crossings.
 TEST(Search, ScanFindsEveryRootInOrderWithItsDirection) {
-    std::vector<std::pair<double, bool>> roots;
-    scan_roots([](double t) { return std::sin(static_cast<long double>(t)); }, 0, 20, ScanBounds{1, 0, 0.05L, 1},
-               [&](double t, bool rising) { roots.push_back({t, rising}); });
+    const Reports roots = scanned_roots(sine, 0, 20, ScanBounds{1, 0, 0.05L, 1});
     ASSERT_EQ(roots.size(), 7u);
     for (std::size_t k = 0; k < roots.size(); ++k) {
         EXPECT_NEAR(roots[k].first, k * pi, 1e-14L * (k + 1)) << k;
@@ -68,21 +88,18 @@
 // two roots 5 -+ 0.001 lie within one step and only the curvature bound
 // finds them; with 1e-6 below, a near miss, there are none.
 TEST(Search, GrazingDoubleRootIsFoundAndANearMissIsNot) {
-    const ScanBounds bounds{12, 2.5L, 0.5L, 1};
-    for (const long double lift : {1e-6L, -1e-6L}) {
-        std::vector<std::pair<double, bool>> roots;
+    const auto grazing_roots = [](long double lift) {
         const auto f = [lift](double t) { return lift - (t - 5.0L) * (t - 5.0L); };
-        scan_roots(f, 0, 10, bounds, [&](double t, bool rising) { roots.push_back({t, rising}); });
-        if (lift < 0) {
-            EXPECT_TRUE(roots.empty());
-            continue;
-        }
-        ASSERT_EQ(roots.size(), 2u);
-        EXPECT_NEAR(roots[0].first, 4.999, 1e-12);
-        EXPECT_TRUE(roots[0].second);
-        EXPECT_NEAR(roots[1].first, 5.001, 1e-12);
-        EXPECT_FALSE(roots[1].second);
-    }
+        return scanned_roots(f, 0, 10, ScanBounds{12, 2.5L, 0.5L, 1});
+    };
+    EXPECT_TRUE(grazing_roots(-1e-6L).empty());
+
+    const Reports roots = grazing_roots(1e-6L);
+    ASSERT_EQ(roots.size(), 2u);
+    EXPECT_NEAR(roots[0].first, 4.999, 1e-12);
+    EXPECT_TRUE(roots[0].second);
+    EXPECT_NEAR(roots[1].first, 5.001, 1e-12);
+    EXPECT_FALSE(roots[1].second);
 }
 
 // Extrema by golden sections and by Brent's parabolas, a sharp one, a flat
@@ -90,24 +107,23 @@
 // magnitudes) and a plateau, where any instant on it is the extremum.
 TEST(Search, ExtremaSharpFlatAndOnAPlateau) {
     const auto hill = [](double t) { return 1 - (t - 2.0L) * (t - 2.0L); };
-    EXPECT_NEAR(bracketed_extremum(hill, 0, 3, 1, 1e-9L, [](double, long double) { return false; }).instant, 2, 1e-8);
+    EXPECT_NEAR(golden_extremum(hill, 0, 3, 1).instant, 2, 1e-8);
     EXPECT_NEAR(parabolic_extremum(hill, 0, 3, 1.5, hill(1.5), 1, 1e-9L).instant, 2, 1e-8);
 
     const auto flat = [](double t) { return std::pow(t - 1.0L, 4); };
-    const Extremum flat_bottom = bracketed_extremum(flat, -2, 3, -1, 1e-9L, [](double, long double) { return false; });
-    EXPECT_NEAR(flat_bottom.instant, 1, 1e-8);
+    EXPECT_NEAR(golden_extremum(flat, -2, 3, -1).instant, 1, 1e-8);
     EXPECT_NEAR(parabolic_extremum(flat, -2, 3, 0.5, flat(0.5), -1, 1e-9L).instant, 1, 1e-4);
     EXPECT_NEAR(minimum_within([](long double t) { return std::pow(t - 1, 4); }, -2, 3, 1e-9L), 1, 1e-8L);
 
     const auto plateau = [](double t) { return std::fmax(std::fabs(t - 5.0L) - 1, 0.0L); };
-    const Extremum on_plateau = bracketed_extremum(plateau, 0, 9, -1, 1e-9L, [](double, long double) { return false; });
+    const Extremum on_plateau = golden_extremum(plateau, 0, 9, -1);
     EXPECT_GE(on_plateau.instant, 4);
     EXPECT_LE(on_plateau.instant, 6);
     EXPECT_LE(on_plateau.value, 1e-8L);
 
     // Every extremum of sin t in [0, 10), maxima and minima told apart.
-    std::vector<std::pair<long double, bool>> extrema;
-    scan_extrema([](double t) { return std::sin(static_cast<long double>(t)); }, 0, 10, 0.3L, 1e-9L,
+    Reports extrema;
+    scan_extrema(sine, 0, 10, 0.3L, 1e-9L,
                  [&](const Extremum& e, bool maximum) { extrema.push_back({e.instant, maximum}); });
     ASSERT_EQ(extrema.size(), 3u);
     for (std::size_t k = 0; k < extrema.size(); ++k) {
@@ -122,9 +138,12 @@
 // range would settle in the wrong one, and regula falsi on a steep curve.
 TEST(Search, EclipseSearchesOutwardsOnAGridAndWithin) {
     const auto f = [](long double t) { return t * t - 4; };
-    EXPECT_NEAR(*root_outwards(f, 0, f(0), +1, 0.3L, 3, 1e-12L), 2, 1e-11L);
-    EXPECT_NEAR(*root_outwards(f, 0, f(0), -1, 0.3L, -3, 1e-12L), -2, 1e-11L);
-    EXPECT_FALSE(root_outwards(f, 0, f(0), +1, 0.3L, 1.5L, 1e-12L));
+    const auto outwards = [&f](int direction, long double limit) {
+        return root_outwards(f, 0, f(0), direction, 0.3L, limit, 1e-12L);
+    };
+    EXPECT_NEAR(*outwards(+1, 3), 2, 1e-11L);
+    EXPECT_NEAR(*outwards(-1, -3), -2, 1e-11L);
+    EXPECT_FALSE(outwards(+1, 1.5L));
 
     // cos 3t - t / 10 on [0, 4]: dips at (pi + asin(1/30)) / 3 and one
     // period later, the later one 0.21 deeper.
